showCanvasMenu() decides what a chosen menu item does in two stages: a lookup table for the commands shared with the zoom bar, then a switch for the rest. Someone adding or tracing a menu action has to read both and know which one takes precedence. The decision should be made in one place, with every menu item doing exactly what it does today.

After the menu closes with a choice, showCanvasMenu() turns the item's integer data back into a CanvasMenuItem::Action. It then looks that value up in viewCommands, a function-local static std::map from menu actions to ZoomBarItem::Action. If there is an entry, zoomBarAction() is called with the mapped value and the function returns. Otherwise control falls to a switch over the same value, whose first case is paste. So one enum value is dispatched twice by two different mechanisms, and a comment is needed to explain why the switch handles just part of the actions.

The map has four fixed entries, all known at compile time, and it is consulted at this one point. It therefore gains nothing over a switch, yet it costs a heap-allocated container that lives until the program exits and an early return in the middle of the function. It also hides mistakes. An action given both a map entry and a case would compile, and the case would silently never run, whereas two cases with the same label in one switch are rejected by the compiler.

I make the four view commands ordinary cases of the existing switch, each calling zoomBarAction() with the zoom bar's counterpart. Calling view_ and state_ directly from those cases would remove one more step, but it would repeat what zoomBarAction() is there to do, so I keep going through it. Moving the map to a constant array would avoid the allocation but leave the two stages in place. With a single use left, the local variable action can go too, and the switch can take the converted value directly. The <map> include then has no purpose here. This map is probably the file's one direct use of it, and the app state header includes <map> for its own members anyway.

For example, when the user picks the item carrying Action::toggleCutPreview, the present code finds the entry, calls zoomBarAction(ZoomBarItem::Action::cutPreview) and returns. The new code enters the matching case, makes the same call and breaks. When the user picks Action::paste, the present lookup yields end() and the switch calls state_.pastePlacements(&context_.undoManager). The new code reaches that same call without a lookup. Dismissing the menu still returns at the null check on chosen, before any of this.

The one structural difference is that a view command now leaves through break instead of return. That is equivalent as long as the switch is the last statement in the function, which I believe it is and will confirm. A test should pin down the pairing, since a swapped line would still compile: fitSheet, actualSize, toggleCutPreview and toggleBackground must each reach their zoom bar counterpart, and paste must still go to the state with the window's undo manager.

@@ -15,7 +15,6 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QVariantAnimation>
-#include <map>
 
 #include "geometry/deferred_cut_resolver.h"
 #include "library/background_library.h"
@@ -521,20 +520,21 @@
   const QAction* chosen = menu.exec(globalPosition);
   if (!chosen) return;
   using Action = CanvasMenuItem::Action;
-  const Action action = Action(chosen->data().toInt());
-  // The view commands are the zoom bar's as well.
-  static const std::map<Action, ZoomBarItem::Action> viewCommands{
-      {Action::fitSheet, ZoomBarItem::Action::fitSheet},
-      {Action::actualSize, ZoomBarItem::Action::actualSize},
-      {Action::toggleCutPreview, ZoomBarItem::Action::cutPreview},
-      {Action::toggleBackground, ZoomBarItem::Action::background}};
-  // View commands are handled here and return, so the switch below covers just the menu's own
-  // actions.
-  if (const auto command = viewCommands.find(action); command != viewCommands.end()) {
-    zoomBarAction(command->second);
-    return;
-  }
-  switch (action) {
+  switch (Action(chosen->data().toInt())) {
+    // The view commands are the zoom bar's as well, so its handler carries them out.
+    case Action::fitSheet:
+      zoomBarAction(ZoomBarItem::Action::fitSheet);
+      break;
+    case Action::actualSize:
+      zoomBarAction(ZoomBarItem::Action::actualSize);
+      break;
+    case Action::toggleCutPreview:
+      zoomBarAction(ZoomBarItem::Action::cutPreview);
+      break;
+    case Action::toggleBackground:
+      zoomBarAction(ZoomBarItem::Action::background);
+      break;
+    // The rest are the menu's own.
     case Action::paste:
       state_.pastePlacements(&context_.undoManager);
       break;
